`rundll32 DrnUtils.dll,PressFnOne` makes exactly one press of Fn+1 and ignores whatever follows the entry point's name. Anyone who wants to see how the launcher copes with repeated presses has to start the command again and again, with uneven pauses. Let the command take an optional number of presses and, after it, an optional pause in milliseconds between them, 500 by default. Cap these at 20 presses and 10 seconds. Without arguments, or with a count that is not a positive number, it must still make one press at once. Describe the arguments where the command is documented.

`PressFnOne` is the entry point a person uses to simulate the key. Today it opens or creates the named event `kPressEvent`, calls `SetEvent` once and closes the handle. Its `LPSTR` parameter has no name, so text typed after the entry point reaches the function and is dropped. `rundll32 DrnUtils.dll,PressFnOne 3 200` therefore does the same as the bare command: one press.

Repeated presses are worth having because the reaction to a hotkey often depends on the state that the previous press left behind. A loop in a shell can start the command several times, but each round pays for a new `rundll32` process, so the spacing is irregular. Tests can already set the event themselves, as the comment at the top says, so the gap concerns the manual route, and that is where I put the option.

The simplest idea, calling `SetEvent` several times in a row, does not work. The event is auto-reset, which the `FALSE` second argument of `CreateEventW` confirms, and such an event holds a single signalled state and no count. If it is set again before the waiting thread has consumed the first signal, the two presses merge into one. A semaphore would count, but the event is the agreed way in for tests and other processes, so its type has to stay. Hence the pause between presses is part of the feature, with a default of 500 milliseconds. A very short pause on a busy machine can still merge two presses, and the caller who picks 1 millisecond accepts that.

I read the arguments in a small helper, `ParsePressPlan`, which returns a count and a pause. `strtol` suits the job: it skips leading blanks, reports through its end pointer where it stopped, and gives 0 when there is no number. The count starts as 1 and the pause as `kDefaultPressGapMs`, and each is replaced only by a positive value. A null command line also yields these defaults, since code that calls the export directly may well pass null. The helper needs `<cstdlib>`. I write the caps as plain conditionals, because `<windows.h>` can define `min` and `max` as macros that break `std::min`.

For `3 200`, the new code sets the event, sleeps 200 milliseconds, sets it, sleeps again and sets it a third time. For an empty command line, the loop runs once and never reaches `Sleep`, because the pause comes only before the second and later presses. That keeps the bare command as quick as it is now, and nothing is waited for after the last press either.

Odd input should stay harmless. `0`, `-2` and `abc` all give a count below 1, so the helper returns the defaults and the result is one press, as today. `3 0` gives three presses with the default pause, because a pause of zero would invite exactly the merging described above. `500 60000` is cut to 20 presses that are 10000 milliseconds apart, so a typing slip keeps the process alive for a little over three minutes at most. A number too large for `long` comes back as the largest `long` and meets the same caps.

The handle now stays open for the whole series instead of being reopened for each press. This has one small effect when nobody is waiting on the event: it stays signalled while the command sleeps, so a listener that starts in the middle of the series picks up one pending press at once. With a single press the handle is closed straight after `SetEvent`, as before. The exported name and signature are unchanged; the third parameter merely gets a name.

A test should open the event, call `PressFnOne` with `3 200` on another thread and count three successful waits followed by a timeout. It should also pin the single press for a null pointer, an empty string, `0` and `abc`. Both comments that give the command line have to mention the arguments, since that is where a person looks them up.

@@ -5,11 +5,13 @@
 //
 // A press is the auto-reset event "Local\DrnUtils_FnOnePress" being set, from any process of the
 // session: tests set it directly, a person runs
-//     rundll32 DrnUtils.dll,PressFnOne
+//     rundll32 DrnUtils.dll,PressFnOne [count [pause]]
+// for count presses (1 if left out) with pause milliseconds between them (500 if left out).
 // The library's own thread waits for it; DuDetach stops that thread again.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr wchar_t kPressEvent[] = L"Local\\DrnUtils_FnOnePress";
 constexpr WPARAM kFnEventWParam = 0x100;
 constexpr LPARAM kFnOneLParam = 0xA8;
+
+// Limits of PressFnOne's arguments. The event does not count how often it is set, so presses
+// need a pause between them or they merge into one.
+constexpr long kMaxPresses = 20;
+constexpr long kDefaultPressGapMs = 500;
+constexpr long kMaxPressGapMs = 10000;
 
 std::mutex g_lock;
 std::vector<HWND> g_windows;
@@ -47,6 +55,27 @@
     CloseHandle(g_stop);
     g_thread = nullptr;
     g_stop = nullptr;
+}
+
+struct PressPlan {
+    long count;
+    long gapMs;
+};
+
+// Reads "[count [pause]]". Whatever is missing or not a positive number keeps its default.
+PressPlan ParsePressPlan(const char* cmdLine) {
+    PressPlan plan = {1, kDefaultPressGapMs};
+    if (!cmdLine)
+        return plan;
+    char* rest = nullptr;
+    const long count = std::strtol(cmdLine, &rest, 10);
+    if (count < 1)
+        return plan;
+    plan.count = count < kMaxPresses ? count : kMaxPresses;
+    const long gapMs = std::strtol(rest, nullptr, 10);
+    if (gapMs > 0)
+        plan.gapMs = gapMs < kMaxPressGapMs ? gapMs : kMaxPressGapMs;
+    return plan;
 }
 
 }  // namespace
@@ -131,11 +160,16 @@
     return 0;
 }
 
-// rundll32 DrnUtils.dll,PressFnOne
-__declspec(dllexport) void CALLBACK PressFnOne(HWND, HINSTANCE, LPSTR, int) {
+// rundll32 DrnUtils.dll,PressFnOne [count [pause]]
+__declspec(dllexport) void CALLBACK PressFnOne(HWND, HINSTANCE, LPSTR cmdLine, int) {
     HANDLE press = CreateEventW(nullptr, FALSE, FALSE, kPressEvent);
     if (press) {
-        SetEvent(press);
+        const PressPlan plan = ParsePressPlan(cmdLine);
+        for (long i = 0; i < plan.count; ++i) {
+            if (i > 0)
+                Sleep(static_cast<DWORD>(plan.gapMs));
+            SetEvent(press);
+        }
         CloseHandle(press);
     }
 }
